The seam tests judge and draw loops only from whole channel buffers. `judgeSeam` and `renderSeamSvg` also accept a `LoopSource`, which may be a stretch of a longer recording, and no test here takes that route. A seam measured against frames outside the loop would therefore go unnoticed. The existing verdict table, the stereo case and the shared-scale picture should also be checked for the same loop lying inside a longer sound. Its verdict, the rules that fired, the channel that clicks and the drawing should match what the bare loop gives.

The table test calls `judgeSeam(loop, {}, 1, kRate)`, the stereo test checks a judgement of two channel buffers, and the picture test passes `cut` and `quiet` straight to `renderSeamSvg`. In each case the loop is the complete contents of its buffers. Both functions also have an overload that takes a `LoopSource`, and `spanOf` makes such a source from part of a longer sound. That is the situation of a sampler loop inside a recording, and none of these checks cover it.

The gap matters because of how a seam is defined. The frame after a loop's last frame is its own first frame, not whatever the recording holds next. The judge's header promises that what lies outside the loop plays no part. With a bare buffer there is nothing outside, so the present checks cannot show whether that promise holds. A wrong start offset, or a read past the end of the span, could give a wrong verdict while these tests still pass.

I want surroundings that are plainly different from the loop, so I put white noise before and after it. Silence would be weaker, because the table already has a silent loop, and for that loop stray reads from silent surroundings would look correct. `whiteNoise` already exists in this file and gives the same sequence each time, so the fixture stays deterministic. With 20000 frames on each side, which is nearly half a second at `kRate`, a modest overshoot at either end lands in noise instead of running off the recording.

Take a mono loop of 1000 frames. At present the judge gets a buffer of exactly 1000 frames, where the loop starts at index 0. In the new fixture the recording has 41000 frames and the loop is the span from 20000 up to, but not including, 21000. Code that ignored the start offset would read noise where it expects the first loop frames, and code that ran past the end would read noise from frame 21000 on. The expected judgement is still the one the bare 1000 frames get.

Sources do not own their inputs, which must outlive them, so the fixture needs some care. I keep the two padded buffers, the source over the whole recording and the span together in `LoopAmidNoise`, declared in that order so that each member is built after what it refers to. The two `unique_ptr` members are const, which means the struct can be neither copied nor moved, and the references inside the sources cannot be left pointing at another object's buffers. For a mono loop the right buffer holds only noise, which is harmless because a source reads `right` only when there is more than one channel.

In the table test I compare the second judgement with `j` as well as relying on the expected verdict. Comparing the lists from `firedRules` is stricter than the verdict alone, since two different rules can both lead to `LikelyClick`. I leave the raw measures out: the promise I want to pin down is the judgement, and exact equality of floating-point ratios would tie the test to how the overloads share their arithmetic. Because this sits in the parameterised body, each table row gets the check, including any row that someone writes later.

The stereo case needs its own check, because a source hands out interleaved frames and a mono loop cannot reveal swapped channels. I repeat the per-channel `clicks()` expectations for both values of `cutOnLeft`, so an implementation that always blamed the same side would fail.

For the picture I compare the whole SVG with `shared`, using the same judgement and options, so the only difference is where the frames come from. Both overloads are documented as drawing the loop's last and first 10 ms, so identical frames should give identical text. The buffer overload probably just wraps its arguments in a source, although the check does not depend on that. The existing expectations stay as they are, and the new checks only call functions that the headers already declare.

@@ -1,10 +1,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "loops/loop_builders.hpp"
 #include "loops/loop_mode.hpp"
 #include "seam/seam_judge.hpp"
 #include "seam/seam_picture.hpp"
@@ -70,6 +72,32 @@
     return out;
 }
 
+constexpr std::size_t kNoiseAround = 20000;
+
+// `sound` with kNoiseAround frames of noise before it and after it.
+ChannelBuffer amidNoise(const ChannelBuffer& sound) {
+    const ChannelBuffer noise = whiteNoise(kNoiseAround);
+    ChannelBuffer out = noise;
+    out.insert(out.end(), sound.begin(), sound.end());
+    out.insert(out.end(), noise.begin(), noise.end());
+    return out;
+}
+
+// A loop as it lies inside a longer recording, which holds noise around it:
+// any frame read from outside the loop shows. Keeps all that `loop` reads.
+struct LoopAmidNoise {
+    LoopAmidNoise(const ChannelBuffer& loopLeft, const ChannelBuffer& loopRight, std::int32_t channelCount)
+        : left(amidNoise(loopLeft)),
+          right(amidNoise(loopRight)),
+          recording(buffersAsLoop(left, right, channelCount)),
+          loop(spanOf(*recording, kNoiseAround, kNoiseAround + loopLeft.size())) {}
+
+    const ChannelBuffer left;
+    const ChannelBuffer right;
+    const std::unique_ptr<LoopSource> recording;
+    const std::unique_ptr<LoopSource> loop;
+};
+
 struct JudgeCase {
     const char* name;
     std::function<ChannelBuffer()> loop;
@@ -87,6 +115,12 @@
     const ChannelJudgement& c = j.channels[0];
     EXPECT_EQ(verdictText(j.verdict), std::string(verdictText(GetParam().verdict)))
         << "surprise " << c.surprise << ", period " << c.periodRatio << " (" << c.periodMismatch << "), curvature " << c.curvatureRatio << ", level " << c.levelChangeDb;
+
+    // What a longer recording holds around the loop plays no part.
+    const LoopAmidNoise amid(loop, {}, 1);
+    const SeamJudgement inPlace = judgeSeam(*amid.loop, kRate);
+    EXPECT_EQ(verdictText(inPlace.verdict), std::string(verdictText(j.verdict)));
+    EXPECT_EQ(firedRules(inPlace), firedRules(j));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +218,13 @@
         EXPECT_EQ(j.channels[0].clicks(), cutOnLeft);
         EXPECT_EQ(j.channels[1].clicks(), !cutOnLeft);
         EXPECT_EQ(j.verdict, SeamVerdict::LikelyClick);
+
+        const LoopAmidNoise amid(cutOnLeft ? cut : goingOn, cutOnLeft ? goingOn : cut, 2);
+        const SeamJudgement inPlace = judgeSeam(*amid.loop, kRate);
+        ASSERT_EQ(inPlace.channels.size(), 2u);
+        EXPECT_EQ(inPlace.channels[0].clicks(), cutOnLeft);
+        EXPECT_EQ(inPlace.channels[1].clicks(), !cutOnLeft);
+        EXPECT_EQ(inPlace.verdict, SeamVerdict::LikelyClick);
     }
 }
 
@@ -200,6 +241,9 @@
     const std::string own = renderSeamSvg(cut, quiet, 2, kRate, j, options);
     options.sharedScale = true;
     const std::string shared = renderSeamSvg(cut, quiet, 2, kRate, j, options);
+    // The same loop inside a longer recording gives the same picture.
+    const LoopAmidNoise amid(cut, quiet, 2);
+    EXPECT_EQ(renderSeamSvg(*amid.loop, kRate, j, options), shared);
     EXPECT_NE(own.find(">seam: likely click</text>"), std::string::npos);
     EXPECT_NE(own.find("prediction"), std::string::npos);
     EXPECT_NE(own.find("<circle"), std::string::npos);
